A volume change can fail even though the sound server has a usable default sink. If the default sink disappears after the server has named it but before the volume is set, for example because a headset is unplugged at that moment, setVolume returns false and the sink that takes over keeps its old volume. In that case the change should reach the sink the server now names as default, still within the existing two-second budget. If the server keeps naming the sink it has just reported missing, or fails for another reason, the result should remain false.

PulseMixer::setVolume asks for the default sink's name once and then uses that name for two further requests, one for the channel count and one for the volume itself. These are separate round trips, so the server's set of sinks can change between them. The name is only a snapshot, yet the code treats it as valid for the whole change.

Suppose the volume is 65536 and the server first names a sink "headset", which is unplugged before the next request. The channel count then comes back as 0, the test n <= 0 is true, and setVolume returns false. If the sink goes away one step later, n is 2, but the volume request is refused and session.setVolume returns false. In both cases the server may already have made "speakers" the default, and nothing asks about it. The caller is told that the change failed, although the Mixer interface promises to act on the default sink.

The cure is to ask for the default sink again, but only when the failure really means that the named sink is gone. PulseAudio reports this as PA_ERR_NOENTITY, and pa_context_errno returns the context's last error, so Session can answer the question with a small sinkGone method. Repeating after any failure would be simpler, but it would also repeat requests that were refused for lack of permission or lost with the connection, and asking for the name again helps with neither. The error constant comes from pulse/def.h, so I include that header directly.

I considered skipping the name lookup and passing the server's alias for the default sink to both requests. That would narrow the problem without removing the dependence between them: the channel count could come from one sink and the volume go to another with a different channel layout. Keeping one concrete name for each round means that the count and the volume request refer to the same sink name.

The repetition needs a stopping rule. I remember the name that was just refused in gone, and if the server names the same sink again, setVolume returns false. Without that check, a server whose default name points at a missing sink would be asked over and over until the budget ran out. With it, "headset" followed by "headset" again gives false after one extra question, while "headset" followed by "speakers" with 2 channels goes on to set the volume and returns true once the server confirms it. If the names alternate, the shared deadline still ends the loop, because the same Session serves every round.

The context keeps its last error, so sinkGone can be out of date. If the first round ends with a missing sink and the second one times out, the old error may still be there and the loop goes round once more. By then the budget is spent, so the next defaultSink call should fail without waiting and return an empty name, which ends the change with false. I would rather explain this in a comment than add a flag that has to be reset before each request.

The bounds on the channel count stay as they are: session.setVolume is reached only when n is above 0 and no greater than PA_CHANNELS_MAX. An empty name still ends the change at once. An ordinary change that succeeds the first time sends the same three requests as before. The comment at the top of the file also has to change, because it speaks of all three requests and says that any failure ends the change, and neither statement holds once a round can repeat.

A test needs a server, or a stand-in for one, that drops the named sink between two requests. It should cover the sink vanishing before the channel count and before the volume request, and expect true and the new volume on the replacement. It should also cover a server that repeats the missing name, which must give false without using up the two seconds, and a refusal for another reason, which must give false without a second question about the default sink.

@@ -3,13 +3,16 @@
  * without autospawn, asks the server for the default sink's name, then its channel count, then
  * sets every channel to the value. Each request runs the session's own mainloop on the caller's
  * thread until its callback marks it done, the operation is cancelled or the deadline passes.
- * Connecting and all three requests share the one two-second budget fixed when the Session is
- * built. Any failure along the way ends the change with false.
+ * Connecting and every request share the one two-second budget fixed when the Session is built.
+ * When the server answers that the named sink no longer exists, the default sink is asked for
+ * again and the change starts over with the new one, unless the server still names the missing
+ * sink. Any other failure along the way ends the change with false.
  */
 #include "platform/LinuxServices.h"
 
 #include <chrono>
 #include <pulse/context.h>
+#include <pulse/def.h>
 #include <pulse/introspect.h>
 #include <pulse/mainloop.h>
 #include <pulse/volume.h>
@@ -119,6 +122,11 @@
         return answer.success;
     }
 
+    // After a failed request: whether the server refused it because it has no such sink. The
+    // context keeps its last error, so after a time-out this may still tell of an earlier
+    // request; the budget is spent by then, and any further request fails without waiting.
+    bool sinkGone() const { return pa_context_errno(context_) == PA_ERR_NOENTITY; }
+
   private:
     static void onState(pa_context* c, void* data) {
         auto* self = static_cast<Session*>(data);
@@ -176,14 +184,24 @@
         Session session;
         if (!session.connect())
             return false;
-        const QByteArray sink = session.defaultSink();
-        if (sink.isEmpty())
-            return false;
-        const int n = session.channels(sink);
-        // A count of 0 means the sink's information never arrived.
-        if (n <= 0 || n > int(PA_CHANNELS_MAX))
-            return false;
-        return session.setVolume(sink, n, pa_volume_t(volume));
+        // The default sink can vanish between two requests, for example when a headset is
+        // unplugged. The server then names another one, and the change starts over with that.
+        // The session's budget covers all rounds together.
+        QByteArray gone; // the sink the server last reported missing, empty in the first round
+        for (;;) {
+            const QByteArray sink = session.defaultSink();
+            // The missing sink named once more means that there is no replacement to turn to.
+            if (sink.isEmpty() || sink == gone)
+                return false;
+            const int n = session.channels(sink);
+            // A count of 0 means the sink's information never arrived.
+            if (n > 0 && n <= int(PA_CHANNELS_MAX) &&
+                session.setVolume(sink, n, pa_volume_t(volume)))
+                return true;
+            if (!session.sinkGone())
+                return false;
+            gone = sink;
+        }
     }
 };
 
